The name matching in Find is harder to follow than it should be. The same conversions between the Qt and standard views of a text are spelled out in several places, and so is the containment test. A part-name search of an ASCII name also has two code paths, one for names up to 256 bytes and one for longer names, although both should give the same answer. Please simplify this so that an ASCII name takes one path whatever its length. Search results must stay exactly as they are, and short names must still be matched without allocating.

The matching code sits between two families of string types. `StoredText` and `IsAscii` take a `QByteArrayView`, while `CompareTextNoCase` and the substring searches work on `std::string_view`. Each crossing is written by hand with its size cast: the `CFindQuery` constructor does it twice, `UpperCaseUtf8` once, and `MatchesName` three times. Two of those three build the identical `name` view, one inside the whole-word branch and one just after it. None of this is wrong, but it hides the few lines that decide whether a row matches.

The more awkward part is the ASCII branch of `MatchesName`. It declares `char buffer[256]`, and if the name is longer than that it calls `UpperCaseUtf8` and searches the returned string. `UpperCaseUtf8` then runs `IsAscii` again on a name that was tested a moment earlier. So one rule, "upper-case the ASCII bytes and look for `m_strPattern`", has two implementations chosen by length, and the one for long names probably runs very rarely. A later change to the rule could easily reach only one of them.

`QVarLengthArray` removes that split. The file already relies on it for names that are not all ASCII, through `UpperCharacters`, which keeps 256 characters on the stack. A `QVarLengthArray<char, 256>` sized to the name does the same for ASCII bytes: up to 256 bytes stay on the stack, and a longer name moves to the heap without a separate branch. The alternative is to call `UpperCaseUtf8` for every ASCII name, which is shorter still. However, it builds a `std::string` per row, and the comment in `MatchesName` promises that a walk over a million rows allocates nothing for short names. I keep that promise.

For the conversions I add two small functions in the anonymous namespace, `BytesOf` and `ViewOf`, one for each direction. They copy nothing, so the viewed bytes must outlive the view. That holds at each use: the constructor and `UpperCaseUtf8` use views of their own arguments, and in the whole-word branch `utf8` is a named local that lives through the call to `CompareTextNoCase`. A third function, `Contains`, replaces the `find(...) != npos` tests. It is a template on the character type because the pattern is kept both as a `std::string` and as a `std::u16string`. Taking the pattern as a `std::basic_string` lets both types be deduced without a cast.

Two inputs show that the answers hold. For the name `Lab One` and the text `lab`, `m_strPattern` is `LAB`. The present lines write `LAB ONE` into `buffer` and find the pattern at position 0, and the new lines write the same seven bytes into the array and also answer true. For an ASCII name of 300 bytes ending in `lab`, the present lines take the `UpperCaseUtf8` detour and answer true. The new lines fill a 300-byte array on the heap and answer true as well, with `IsAscii` run once instead of twice.

The whole-word branch keeps its logic. A name stored as `Caf\xE9` is not UTF-8, so it still goes through `StoredText::ToUtf8` and is compared with the typed text, and `café` still matches it. I keep the `IsUtf8` test in front even though `ToUtf8` hands back bytes that are UTF-8 already, because going through a `QByteArray` for every name would probably cost a copy per row.

`UpperCaseUtf8` has one small leftover of the same kind. It copies the text into `upper` before it knows whether the text is ASCII, and for other texts that copy is never used. Moving the copy into the ASCII branch gives it one clear purpose. The returned value is the same for both kinds of text.

No signature changes, so the find dialog's search and the copy benchmark keep calling `FindNext` as they do. Tests should pin down the length boundary: ASCII names of 256 and 257 bytes with the match at the very end, plus a miss at each length. A name with a non-ASCII letter and a Windows-1252 name, each with and without `wholeWord`, cover the remaining paths through `MatchesName`.

@@ -17,6 +17,24 @@
 bool IsAddressCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == ' ';
+}
+
+// The same bytes under the other view type, nothing copied: Qt's for
+// IsAscii and StoredText, the standard one for comparing and searching.
+QByteArrayView BytesOf(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+std::string_view ViewOf(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), std::size_t(bytes.size()));
+}
+
+template <typename Char>
+bool Contains(std::basic_string_view<Char> text, const std::basic_string<Char> &pattern)
+{
+    return text.find(pattern) != text.npos;
 }
 
 // The upper case of each character on its own, in place. Unicode's
@@ -66,9 +84,9 @@
 
 std::string UpperCaseUtf8(std::string_view text)
 {
-    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
-    std::string upper(text);
+    const QByteArrayView bytes = BytesOf(text);
     if (IsAscii(bytes)) {
+        std::string upper(text);
         std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
         return upper;
     }
@@ -78,9 +96,9 @@
 }
 
 CFindQuery::CFindQuery(QByteArrayView text, bool wholeWord)
-    : m_bAddressMode(LooksLikeIPAddress(std::string_view(text.data(), std::size_t(text.size()))))
+    : m_bAddressMode(LooksLikeIPAddress(ViewOf(text)))
     , m_bWholeWord(wholeWord)
-    , m_strText(text.data(), std::size_t(text.size()))
+    , m_strText(ViewOf(text))
 {
     m_strPattern = m_bAddressMode ? std::string(TrimControls(m_strText)) : UpperCaseUtf8(m_strText);
     m_strPatternUtf16 = QString::fromStdString(m_strPattern).toStdU16String();
@@ -95,34 +113,31 @@
 {
     if (m_bWholeWord)
         return address == m_strPattern;
-    return address.find(m_strPattern) != std::string_view::npos;
+    return Contains(address, m_strPattern);
 }
 
 bool CFindQuery::MatchesName(std::string_view fullName) const
 {
+    const QByteArrayView name = BytesOf(fullName);
     if (m_bWholeWord) {
-        const QByteArrayView name(fullName.data(), qsizetype(fullName.size()));
         if (StoredText::IsUtf8(name))
             return CompareTextNoCase(fullName, m_strText) == 0;
         const QByteArray utf8 = StoredText::ToUtf8(name);
-        return CompareTextNoCase(std::string_view(utf8.constData(), std::size_t(utf8.size())), m_strText) == 0;
+        return CompareTextNoCase(ViewOf(utf8), m_strText) == 0;
     }
     // ASCII names, most of them, are compared byte by byte; others as
     // characters. Either way short names are upper-cased on the stack, so a
     // walk over a million rows allocates nothing.
-    const QByteArrayView name(fullName.data(), qsizetype(fullName.size()));
     if (IsAscii(name)) {
-        char buffer[256];
-        if (fullName.size() > sizeof buffer)
-            return UpperCaseUtf8(fullName).find(m_strPattern) != std::string::npos;
-        std::transform(fullName.begin(), fullName.end(), buffer, AsciiUpper);
-        return std::string_view(buffer, fullName.size()).find(m_strPattern) != std::string_view::npos;
+        QVarLengthArray<char, 256> upper(name.size());
+        std::transform(fullName.begin(), fullName.end(), upper.data(), AsciiUpper);
+        return Contains(std::string_view(upper.data(), fullName.size()), m_strPattern);
     }
     UpperCharacters characters;
     UpperCaseCharacters(name, characters);
     // QStringView::indexOf prepares a search per call; a plain one is faster here.
     const std::u16string_view upper(reinterpret_cast<const char16_t *>(characters.data()), std::size_t(characters.size()));
-    return upper.find(m_strPatternUtf16) != std::u16string_view::npos;
+    return Contains(upper, m_strPatternUtf16);
 }
 
 FindStep FindNext(const CFindQuery &query, int rowCount, int lastFound, const RecordOfRow &recordOfRow)
